The session table should say what becomes of a take that has not been saved when something new records over it. Today a row passes whether or not the person was asked first. When a take was to be saved before the next one began, only the answer's text is checked, not that a file holds the audio. Losing a recording silently is the worst thing this recorder could do. Please have the table check both, cover the tray, the timer and a take already written by Save as, and check that a take the person keeps is asked about again.

The table is meant to fix what each operation does to a take that is still in hand, but its checks stop short of that for the takes most at risk. The last check compares `State.Take.TakeLength` with `before` only when the row starts from `Before::Unsaved`, has `TakeKept` set, and ends without recording. As soon as a new take records, that comparison is skipped, and rightly so, because the old take is no longer in hand.

The comment on `TakeKept` says that the take recorded before is still in hand or in a file. The first half is checked by the length comparison. The second half is checked only through words: the answer's text is compared with an expected text in which `<out>` or `<kept>` has been replaced by a path. If the session named that path and wrote nothing there, the row would still pass, so the table trusts a sentence where it should look at a file.

The second gap concerns the question. The session's header says that a person at the window or the tray is asked before a take never saved goes, while a command or the timer has nobody there and the take is saved first. The fixture has an `Asked` string for the question, but the checks that close the table's test never read it, so a row cannot state whether somebody was asked.

`WindowRecordDiscarded` shows the effect. Its `Discard` is true, and it expects `Done` true, a text starting with "recording", and a recording in progress. Suppose the session forgot the question and simply recorded over the take. All three values would be the same, and the length check would be skipped because `Recording` is true and `TakeKept` is false. With the new `PersonAsked` column set to true for this row, an empty `Asked` makes `!Asked.empty()` false, and the row fails.

`PersonAsked` goes last in `Row` with a default of false, because the rows are positional aggregates. A column in the middle would shift the values of every longer row. The default also does useful work: every row that does not set it now asserts that nobody was asked, which is what a command or the timer should give. Only the window and tray rows that start from an unsaved take have to spell it out.

I compare emptiness rather than the exact question. The header gives an example of the wording, but the wording is not what these rows are about, and whether `Record` passes exactly that sentence to the hook still has to be checked. Whether the person gets a say is the behaviour that protects the take, so that is what the column pins.

For the file, I compute `outputPath` and `keptPath` before the operation runs. That order matters, because `UnattendedFilePath` picks a name with a number added when the file already exists, so a call made afterwards would name a different file. The same two paths then serve the replacement of `<out>` and `<kept>`, so the text and the file are checked against one value. The bytes of `State.Take.RawPath` are also read beforehand, since a new take probably writes over that file.

After the operation, a take counts as saved by the session when the row starts unsaved, ends recording, and has `TakeKept` set. It should be at `outputPath` when no save is made to fail, and at `keptPath` otherwise. Take a row with one failing save that goes on to record: today its text names the kept path and nothing more is verified. Now `outputPath` must not exist, `keptPath` must exist, and its content must equal `takeBytes`. Byte equality is right here because the fixture's save hook probably just copies the raw file; `takeBytes` is also required to be non-empty, so two empty reads cannot agree by accident.

The existence checks run for every row, not just the saved ones. A discarded take must not turn up in either folder, nor must one that the person chose to keep in hand. This makes `TakeKept` false a real statement, so I reword its comment to say that the session saves the take once another one records. A take that Save as has written also gets false, since the session has no reason to write a second copy.

The new rows fill in the callers. The tray gets a cancelled and a discarded row that mirror the window's. The timer gets a row over an unsaved take with `Discard` false, so a session that wrongly asked would be refused as well as caught by `Asked`. `AfterSaveAs` wraps another operation and calls `TakeWritten` first; with it, a window's and a command's `Record` must both start with "recording", ask nobody and leave no file of their own.

The timer row starts from a state in which the wall clock has probably moved on since the take's onset, while `TimerStarts` works out its start from `kOnset`. The start is therefore no longer always a second ago, and I correct that comment to refer to the onset. With the default duration of one hour, the timer's window should still be open, and the header says that arming at start-up starts such a window at once.

One behaviour needs several operations in a row, so it gets a test of its own. The person declines at the window and then at the tray; each time `Record` must be refused, the question must be put again, `TakeUnsaved` must stay true and no file may appear. A command then records without asking, and the take must be in the output folder. This catches a session that takes the first question as settled and drops the take on the next press, which a table row with a single operation cannot show.

@@ -28,8 +28,11 @@
   bool Busy = false;     // the editor is open
   bool Discard = true;   // the window's answer about a take never saved
   bool Recording = false;
-  bool TakeKept = true;   // the take recorded before is still in hand or in a file
-  std::string Told = {};  // said in the status bar and a notification
+  // The take recorded before is still in hand or, once another one records,
+  // saved by the session under its onset.
+  bool TakeKept = true;
+  std::string Told = {};     // said in the status bar and a notification
+  bool PersonAsked = false;  // the question about a take never saved was put
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -80,7 +83,7 @@
   int FailingSaves = 0;
   bool Busy = false;
   bool Discard = true;
-  std::string Asked;
+  std::string Asked;  // the question about a take never saved; empty: not put
   std::string Told;
 };
 
@@ -98,7 +101,15 @@
   return [caller](RecorderSession& session, settings::Settings&) { return session.Record(caller); };
 }
 
-// The timer armed to have started a second ago, and its step.
+// `next`, once the window's Save as has written the take.
+Operation AfterSaveAs(Operation next) {
+  return [next = std::move(next)](RecorderSession& session, settings::Settings& settings) {
+    session.TakeWritten();
+    return next(session, settings);
+  };
+}
+
+// The timer armed to have started a second before the onset, and its step.
 Answer TimerStarts(RecorderSession& session, settings::Settings& settings) {
   const std::time_t now = kOnset;
   std::tm local{};
@@ -127,13 +138,17 @@
   Discard = row.Discard;
   Messages.clear();
 
+  // Read and named now: a new take writes over the one before.
+  const std::vector<std::uint8_t> takeBytes = tavrin::testing::FileBytes(State.Take.RawPath);
   const std::string extension = settings::FormatExtension(settings::ChosenFormat(Settings));
+  const std::string outputPath = UnattendedFilePath(State.OutputFolder, kOnset, extension);
+  const std::string keptPath =
+      UnattendedFilePath(Session->Scheduler().KeptFolder(), kOnset, extension);
   std::string expected = row.Text;
-  for (const auto& [mark, folder] :
-       {std::pair{std::string("<out>"), State.OutputFolder},
-        std::pair{std::string("<kept>"), Session->Scheduler().KeptFolder()}}) {
+  for (const auto& [mark, path] : {std::pair{std::string("<out>"), outputPath},
+                                   std::pair{std::string("<kept>"), keptPath}}) {
     if (const auto at = expected.find(mark); at != std::string::npos) {
-      expected.replace(at, mark.size(), UnattendedFilePath(folder, kOnset, extension));
+      expected.replace(at, mark.size(), path);
     }
   }
 
@@ -147,6 +162,17 @@
   EXPECT_TRUE(Messages.empty()) << Messages.front();
   if (row.State == Before::Unsaved && row.TakeKept && !row.Recording) {
     EXPECT_EQ(State.Take.TakeLength, before);
+  }
+  EXPECT_EQ(!Asked.empty(), row.PersonAsked) << Asked;
+  // A take saved to make room for the next is whole in one file; no other
+  // take is written to either folder.
+  const bool saved = row.State == Before::Unsaved && row.Recording && row.TakeKept;
+  const bool outputFails = row.FailingSaves > 0;
+  EXPECT_EQ(fs::exists(outputPath), saved && !outputFails);
+  EXPECT_EQ(fs::exists(keptPath), saved && outputFails);
+  if (saved) {
+    ASSERT_FALSE(takeBytes.empty());
+    EXPECT_EQ(tavrin::testing::FileBytes(outputFails ? keptPath : outputPath), takeBytes);
   }
 }
 
@@ -170,9 +196,19 @@
     {"RecordRefusedWhenTheTakeCanNotBeKept", Before::Unsaved, Command("record"), false,
      "The take before could not be saved, so it was kept; nothing was recorded.", 2},
     {"WindowRecordCancelledKeepsTheTake", Before::Unsaved, Record(Caller::Window), false, "", 0,
-     false, false},
+     false, false, false, true, "", true},
     {"WindowRecordDiscarded", Before::Unsaved, Record(Caller::Window), true, "recording", 0, false,
-     true, true, false},
+     true, true, false, "", true},
+    {"TrayRecordCancelledKeepsTheTake", Before::Unsaved, Record(Caller::Tray), false, "", 0, false,
+     false, false, true, "", true},
+    {"TrayRecordDiscarded", Before::Unsaved, Record(Caller::Tray), true, "recording", 0, false,
+     true, true, false, "", true},
+    {"TimerSavesAnUnsavedTakeWithoutAsking", Before::Unsaved, TimerStarts, true, "", 0, false,
+     false, true},
+    {"WindowRecordAfterSaveAsAsksNobody", Before::Unsaved, AfterSaveAs(Record(Caller::Window)),
+     true, "recording", 0, false, false, true, false},
+    {"CommandRecordAfterSaveAsSavesNoCopy", Before::Unsaved, AfterSaveAs(Command("record")), true,
+     "recording", 0, false, false, true, false},
     {"TrayRecordWithoutADeviceSaysWhyInTheAnswer", Before::NoDevice, Record(Caller::Tray), false,
      "No Audio Device Selected"},
     {"TimerWithoutADeviceTellsNoBox", Before::NoDevice, TimerStarts, false, "", 0, false, true,
@@ -192,6 +228,29 @@
 INSTANTIATE_TEST_SUITE_P(Operations, SessionTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A take the person chose to keep is asked about again at the next Record, and
+// a command after that still saves it before it records.
+TEST_F(SessionTable, ATakeThePersonKeepsIsAskedAboutAgain) {
+  ASSERT_TRUE(Session->Record(Caller::Command).Done);
+  Run(30);
+  ASSERT_TRUE(Session->Stop(Caller::Command).Done);
+  const std::string outputPath =
+      UnattendedFilePath(State.OutputFolder, kOnset,
+                         settings::FormatExtension(settings::ChosenFormat(Settings)));
+  Discard = false;
+  for (const Caller caller : {Caller::Window, Caller::Tray}) {
+    Asked.clear();
+    EXPECT_FALSE(Session->Record(caller).Done);
+    EXPECT_FALSE(Asked.empty());
+    EXPECT_TRUE(Session->TakeUnsaved());
+    EXPECT_FALSE(fs::exists(outputPath));
+  }
+  Asked.clear();
+  EXPECT_TRUE(Session->Record(Caller::Command).Done);
+  EXPECT_TRUE(Asked.empty()) << Asked;
+  EXPECT_TRUE(fs::exists(outputPath));
+}
+
 // Three toggles sent at once are answered in turn, each on the state the one
 // before left, so that the last answer is what the recorder does.
 TEST_F(SessionTable, CommandsSentTogetherAreAnsweredInTurn) {
